When the native build is given a file it cannot open as audio, it says only that this is not an audio file it reads. That is the whole answer for an M4A, a WMA, a gzipped WAV, a playlist or an empty file, so the user cannot tell a wrong format from a damaged file. The refusal should go on to say what the input looks like and what to do about it, for the common unsupported formats, archives and playlists, and say so when the input is empty. This should work for named files, pipes and standard input. Inputs that are not recognised keep today's message.

The refusal in `openAudioReader` is one fixed sentence: the name, then the statement that this is not an audio file the program reads. The comment above it explains why libsndfile's own reason is not passed on: for most damaged files it talks about a possible pipe, which misleads. That decision is right, but it leaves the user with no reason at all. An M4A from a phone, a playlist and a zero-byte download all produce the same sentence.

The information needed for a better answer is cheap, because the formats people are likely to try by mistake announce themselves in their first few bytes. The code already looks at the start of one kind of input: for a FIFO, `peekPipe` copies 4 bytes with `tee` and `openAudioReader` compares them with `fLaC`. Those bytes serve only the FLAC decision and play no part in the refusal. For a regular file nothing is looked at there, since the condition asks for `S_ISFIFO` first.

I want to take the first bytes once, before libsndfile gets the descriptor, and use them twice: for the FLAC decision as today, and for the wording of the refusal. The timing matters for a pipe, because whatever libsndfile reads while it tries to open the stream is gone afterwards. Looking beforehand also means that the refusal does not depend on the state of the descriptor after a failed open.

The alternative is to judge by the file name's extension. That fails for standard input, which has no extension, and for misnamed files, which are a good part of the confusing cases. Another is to test the signatures first and refuse before libsndfile is asked. I do not want that, because it would make my small table an authority over what can be played. If a signature matches by accident, or a later libsndfile learns one of these formats, the file must still open. The table is therefore consulted only when libsndfile has already said no, and it can change the wording but never the outcome.

Twelve bytes are enough. The `ftyp` marker of MP4 sits at offset 4 and ends at byte 8, the ASF signature takes 8 bytes, and the longest entry I want, the `[playlist]` line of a PLS file, takes 10. Twelve also stays under the limit of 16 that the comment on `peekPipe` sets. None of the signatures contains a zero byte, so each can be a plain string measured with `strlen`. Raw AAC is the exception, since its ADTS header mixes sync bits with flags, so it needs a mask: first byte 0xFF, and the second byte equal to 0xF0 under the mask 0xF6, which lets the MPEG version and protection bits vary.

`peekPipe` has to change its answer. Today it returns a `bool` that is true only when all `count` bytes were there. If I asked for 12 and kept that rule, a stream of 6 bytes would yield false and its bytes would be lost to the caller, and an empty stream would look the same as a descriptor that is no pipe. I need the number of bytes held, with 0 for an empty stream and -1 when nothing can be said. The FLAC test then becomes "at least 4 bytes held, a FIFO, and they are `fLaC`", so a stream that ends between 4 and 12 bytes is still routed as it is now.

The end of a short stream deserves care, because a short count now means something. In the present loop, a look that finds too few bytes is followed by `poll`, and `POLLHUP` ends the loop at once. A writer that adds its last bytes and closes between the `tee` and the `poll` leaves bytes in the pipe that the loop has not seen. With the count reported, that would be a wrong count. So once the writer is known to be gone, I take one more look and accept it as final, since nothing can be added to the pipe after that.

For a regular file, `pread` at the current offset gives the bytes without moving the offset. I take the offset from `lseek` rather than assuming 0, because standard input may be a file that a shell has already read part of, and the reader should judge what is left from there. Other kinds of descriptor, such as a terminal or a socket, give -1. Neither `tee` nor `pread` works on a terminal or a socket, so those inputs keep the plain sentence.

Take a named file `song.m4a` that starts with 00 00 00 20, then `ftypM4A `. Today the refusal ends after the statement that it is no readable audio file. With the change, 12 bytes are held, the entry at offset 4 matches, and the same sentence continues with " (it looks like MP4, M4A or MOV); convert it to WAV or FLAC first". If a gzipped WAV arrives through a pipe, its first two bytes are 1F 8B. Today's comparison with `fLaC` fails and the user gets the bare sentence; afterwards it continues with " (it looks like gzip); unpack it first".

An empty file is the other case worth tracing. `pread` returns 0, or `tee` returns 0 when the writer closes without sending anything, and the sentence gains " (it is empty)". A text file starting with `Hello world!` holds 12 bytes and matches nothing, so its message is character for character what it is today. I keep the existing sentence as the beginning of each refusal on this path, so that anything which searches for it still finds it.

The advice differs by kind. Converting makes sense for an unsupported codec, unpacking for an archive, and for a playlist the useful step is to name the files it lists. MIDI holds notes rather than sound, so it has to be rendered. I say "looks like" on purpose: a text file that begins with `MAC ` would match the APE entry, and a hedged hint on an input that is refused anyway does little harm.

Callers need no change. `audio_source.cpp` passes the `error` string along when `openAudioReader` returns false, and the header promises a one-line reason that names the path as given; the longer sentence still has no line break and still starts with the name. The one cost on the success path is a `pread` and an `lseek` for a regular file. For a pipe, the look now waits for 12 bytes instead of 4, which a real audio stream delivers anyway, and libsndfile probably needs about as many before it can decide on a format.

Tests should pin the suffix for one entry of each kind of advice, the empty case for both a file and a FIFO, and the unchanged sentence for unrecognised text. A raw AAC start of FF F1 is worth a case because it goes through the mask rather than the table. On the pipe side, a FLAC stream whose first bytes arrive in two writes should still reach the FLAC decoder, and a WAV through a FIFO should still deliver its first frame, which shows that the longer look leaves the stream intact.

@@ -7,6 +7,8 @@
 // rounding and clipping (libsndfile's own float-to-int scale is 2^31 - 1 and does not clip),
 // NaN as silence. mpg123, which libsndfile decodes MP3 with, is kept quiet: its own lines
 // would reach the terminal beside plivox's.
+// An input that libsndfile does not open is refused with a word on what it looks like, when its
+// first bytes tell (see signatures).
 // Runs on one thread at a time; no lock.
 #include "audio_reader.h"
 
@@ -48,6 +50,42 @@
   return false;
 }
 
+// How much of an input's start is looked at: enough for every signature below.
+const int32_t kMagicBytes = 12;
+
+// Files that people hand to a player and libsndfile does not open, known by their first bytes.
+// Only asked once libsndfile has refused the input: a match words the refusal, no more.
+struct Signature {
+  size_t offset;          // where the bytes stand in the file
+  const char* bytes;      // no zero among them: strlen counts them
+  const char* looksLike;
+  const char* advice;
+};
+
+const char* const convertFirst = "convert it to WAV or FLAC first";
+const char* const unpackFirst = "unpack it first";
+const char* const nameItsFiles = "give the names of the audio files it lists";
+
+const Signature signatures[] = {
+    {4, "ftyp", "MP4, M4A or MOV", convertFirst},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or ASF", convertFirst},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM", convertFirst},
+    {0, "ADIF", "AAC", convertFirst},
+    {0, "wvpk", "WavPack", convertFirst},
+    {0, "MAC ", "APE", convertFirst},
+    {0, "MPCK", "Musepack", convertFirst},
+    {0, "TTA1", "TTA", convertFirst},
+    {0, "DSD ", "DSD", convertFirst},
+    {0, "FRM8", "DSD", convertFirst},
+    {0, "#!AMR", "AMR", convertFirst},
+    {0, "MThd", "MIDI", "render it to WAV first"},
+    {0, "PK\x03\x04", "a zip archive", unpackFirst},
+    {0, "\x1F\x8B", "gzip", unpackFirst},
+    {0, "\xFD" "7zXZ", "xz", unpackFirst},
+    {0, "#EXTM3U", "a playlist", nameItsFiles},
+    {0, "[playlist]", "a playlist", nameItsFiles},
+};
+
 bool isFloatFormat(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE: case SF_FORMAT_VORBIS: case SF_FORMAT_OPUS:
@@ -65,6 +103,23 @@
       return 32;
     default: return 16;  // lossy codecs too: they were made from 16 bits, most likely
   }
+}
+
+// What the refusal of an input adds about it, from the `held` bytes at its start (-1: they
+// could not be looked at). Empty when they say nothing.
+std::string refusalHint(const uint8_t* bytes, int32_t held) {
+  if (held < 0) return std::string();
+  if (held == 0) return " (it is empty)";
+  for (const Signature& known : signatures) {
+    const size_t length = strlen(known.bytes);
+    if ((size_t)held >= known.offset + length &&
+        memcmp(bytes + known.offset, known.bytes, length) == 0)
+      return std::string(" (it looks like ") + known.looksLike + "); " + known.advice;
+  }
+  // Raw AAC (ADTS): twelve sync bits, then a version bit, two zero bits and a protection bit.
+  if (held >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0)
+    return std::string(" (it looks like AAC); ") + convertFirst;
+  return std::string();
 }
 
 // A chunk whose size says more than the file holds, as libsndfile logs it: "data : N (should
@@ -110,28 +165,41 @@
 }
 
 // The first `count` bytes (at most 16) of a pipe or FIFO, left in it for whoever reads next:
-// tee copies without taking. false when `fd` is no pipe or the stream holds fewer bytes.
-bool peekPipe(int fd, uint8_t* bytes, int32_t count) {
+// tee copies without taking. The number of bytes found, below `count` only when the stream
+// holds no more (0: the writer is gone without a byte); -1 when `fd` is no pipe.
+int32_t peekPipe(int fd, uint8_t* bytes, int32_t count) {
   int copy[2];
-  if (pipe2(copy, O_CLOEXEC) != 0) return false;
-  bool whole = false;
+  if (pipe2(copy, O_CLOEXEC) != 0) return -1;
+  int32_t held = -1;
+  bool writerGone = false;
   for (;;) {
     ssize_t n = tee(fd, copy[1], (size_t)count, 0);
-    if (n <= 0) break;  // the writer is gone without a byte, or fd is no pipe
-    if (n >= count) {
-      whole = read(copy[0], bytes, (size_t)count) == count;
+    if (n < 0) break;
+    if (n > 0 && read(copy[0], bytes, (size_t)n) != n) {  // empties the copy for the next try
+      held = -1;
       break;
     }
-    // Fewer bytes than asked for so far: more may come unless the writer has gone.
+    held = (int32_t)n;
+    if (n == 0 || n >= count || writerGone) break;
+    // Fewer bytes than asked for so far: more may come unless the writer has gone. It may have
+    // written between the tee and its going, so one more look follows, and that one is final.
     struct pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, 0) < 0 || (wait.revents & POLLHUP)) break;
-    char drop[16];
-    if (read(copy[0], drop, (size_t)n) != n) break;  // empty the copy before the next try
-    usleep(1000);
+    writerGone = poll(&wait, 1, 0) < 0 || (wait.revents & POLLHUP);
+    if (!writerGone) usleep(1000);
   }
   close(copy[0]);
   close(copy[1]);
-  return whole;
+  return held;
+}
+
+// The first `count` bytes (at most 16) that a reader of `fd` would get, without taking them:
+// how many there are, or -1 for an input that cannot be looked at (a terminal, a socket).
+int32_t firstBytes(int fd, mode_t mode, uint8_t* bytes, int32_t count) {
+  if (S_ISFIFO(mode)) return peekPipe(fd, bytes, count);
+  if (!S_ISREG(mode)) return -1;
+  const off_t here = lseek(fd, 0, SEEK_CUR);  // standard input may stand inside its file
+  if (here < 0) return -1;
+  return (int32_t)pread(fd, bytes, (size_t)count, here);
 }
 
 int32_t floatToSample(float value) {
@@ -159,9 +227,10 @@
     close(fd);
     return fail(error, path + " is a folder, not an audio file");
   }
-  uint8_t magic[4];
-  if (statted && S_ISFIFO(status.st_mode) && peekPipe(fd, magic, 4) &&
-      memcmp(magic, "fLaC", 4) == 0) {
+  // Looked at before libsndfile reads: what it takes from a pipe is gone when it refuses.
+  uint8_t magic[kMagicBytes];
+  const int32_t held = statted ? firstBytes(fd, status.st_mode, magic, kMagicBytes) : -1;
+  if (held >= 4 && S_ISFIFO(status.st_mode) && memcmp(magic, "fLaC", 4) == 0) {
     uint8_t skipped[4];
     if (read(fd, skipped, 4) != 4) {  // tee left them in the pipe; the decoder gets the copy
       if (path != "-") close(fd);
@@ -185,7 +254,7 @@
     if (path != "-") close(fd);  // libsndfile closes it only when the open succeeds
     // libsndfile's reason for most damaged files is "not a regular file (possibly a pipe?)",
     // which misleads: the file was there and opened.
-    return fail(error, name + ": not an audio file plivox reads");
+    return fail(error, name + ": not an audio file plivox reads" + refusalHint(magic, held));
   }
   if (sfInfo.channels < 1 || sfInfo.samplerate < 1) {
     sf_close(file);
